When keyboard focus is inside the child that AnimatedCrossSlide switches away from, the switch loses it. The focus jumps to some other widget in the window and does not come back, so a keyboard user has to tab into the new page after each switch. Focus that was inside the slide should end up in the child now shown: on the widget there that had it last, or otherwise on the first one Tab reaches. Pressing Tab during the move should not take it out of the slide. Focus that is elsewhere must stay where it is.

The loss comes from how `setState` prepares a move. It resizes each child, hides it, takes both snapshots and starts the animation. When Qt hides a widget that contains the focus, it looks for the next widget in the focus chain that can take it. Both children end up hidden, so the focus lands outside the slide, or nowhere useful if the window has no other candidate. `settle` later shows the top child again but never touches the focus, so nothing repairs the loss.

Suppose the first child has a focused More button, the second child has a list, and the window also has a Close button after the slide. With the present lines, `setState(CrossSlideState::showSecond)` hides the More button and Qt probably moves the focus to Close. When the animation ends, the list is visible but Close still has the focus, so pressing Space closes the window instead of acting on the new page. Going back with `showFirst` does not return the focus to More either.

The slide is the right owner of this behaviour, because it is the one that hides and shows the children. I know that the popup code switches pages with a bare `setState` call. If each such caller had to restore the focus, it would need to know when the move ends, since the incoming child stays hidden until `settle` runs. Handling it inside the slide covers those callers without any change on their side.

The focus needs somewhere to stay while both children are hidden. I let the slide itself take it in `setState`, before the loop that hides the children. `setFocus` works from code even on a widget whose focus policy is `Qt::NoFocus`, so the policy can stay as it is and the slide does not become a tab stop. Most keys pressed in the meantime are ignored by the slide and travel on to its parents, so an Escape handler in an enclosing popup should still get its key.

This also answers the question of where to remember that a handover is due. A boolean or a stored pointer would need a new member and would have to be cleared in every path that cancels the handover. The fact that the window's focus widget is the slide carries the same information and is always current. If the user clicks a field elsewhere during the move, the slide no longer has the focus, and `settle` leaves the focus in that field. The same holds if the program gives the focus to another widget after calling `setState`.

I ask `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false for every widget in a window that is not active, so a switch triggered by a timer while the user works in another window would still lose the place. The window's own focus widget is also the one that receives the focus when the window is activated again, so checking and moving that one handles both situations.

For the target, Qt already keeps what I need. `QWidget::focusWidget()` on a child page returns the last widget inside it that `setFocus` was called on, and this record should survive the focus moving to the slide. In the example, switching back to the first child finds More again through that record. The remembered widget may have been disabled, hidden or moved to another parent since, so it has to pass a check before I use it. The check leaves out the visibility of the page itself, because that says nothing about the widgets on it.

If there is no usable remembered widget, I walk the focus chain from the page and take the first enabled, unhidden widget inside it that accepts `Qt::TabFocus`. The chain is a ring through the whole window and `setTabOrder` can interleave widgets from different parents, so I skip those outside the page instead of stopping at the first one. In the example, the first visit to the second child has no remembered widget, so the list gets the focus. If a disabled button came before the list, the walk would pass over it.

A page may also have nothing that can take the focus, such as a page of plain text. In that case the slide keeps the focus. Tab then continues from the slide's place in the window, and switching back to the other child hands the focus to the widget that had it there. Sending it onward at once would repeat the loss that I am trying to remove.

Tab needs care during the move. The slide has the focus and both children are hidden, so `QWidget::event` would move the focus to a widget outside, and `settle` would respect that as if the user had chosen it. I therefore accept plain Tab and Shift+Tab in `event` while the animation is not stopped and the slide has the focus. Presses with Ctrl or Alt are not focus navigation and go through as before. The `LayoutRequest` handling beside it stays the same.

A reversal in the middle of a move works without a special case. The second `setState` finds the focus on the slide and not in a child, so it takes nothing over, and the slide simply goes on holding it. `settle` then uses the child that is on top at the end. When the motion scale is 0, the animation finishes inside `motion::run`, so the new child already has the focus when `setState` returns.

Focus changes run other people's handlers synchronously; a line edit, for example, emits `editingFinished` when it loses the focus. In `setState` the takeover comes after `m_state` is assigned, so a handler that requests the same state again returns early, and it comes before the loop reads the child pointers. In `settle` the handover is the last step, after the geometry and visibility are final, so a handler that starts another switch finds the slide in a consistent state. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select all its text.

A test should put a focusable widget in each child plus one outside, and use manual stepping. It should check that the slide has the focus during the move, that the second child's widget has it after the end, and that switching back restores the original one. Further cases are a Tab press in the middle of a move, a disabled first candidate, a page with nothing focusable, and a focus that starts outside or moves there during the move and must stay. The focus checks need an active window, so the test has to wait for activation first.

@@ -4,10 +4,16 @@
  * the second child, backward towards the first. While the animation runs, paintEvent draws only
  * the pixmaps and sizeHint blends the two children's sizes. When it stops, settle shows the live
  * top child again at the widget's full width.
+ *
+ * The keyboard focus follows the switch. If it is inside one of the children, the slide itself
+ * takes it for the length of the move, and settle gives it to the new top child: to the widget
+ * there that had it last, else to the first one that Tab reaches. A focus outside the slide
+ * stays where it is.
  */
 #include "widgets/cross_slide.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +21,51 @@
 #include "widgets/snapshot.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether `widget` is `page` itself or lies inside it.
+bool isWithin(const QWidget* page, const QWidget* widget) {
+  return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// Whether `widget` can be given the focus once `page` is shown: it is enabled, and neither it nor
+// a widget between it and the page is hidden. The page's own visibility does not count.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+  return isWithin(page, widget) && widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+// The widget that gets the focus when `page` comes to the top: the one that had it last if it can
+// still take it, else the first one that Tab reaches. Null if the page has neither.
+QWidget* focusTarget(QWidget* page) {
+  if (QWidget* last = page->focusWidget(); canTakeFocus(page, last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page. Widgets
+  // of other parents may lie in between and are passed over.
+  QWidget* w = page;
+  do {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && canTakeFocus(page, w)) return w;
+    w = w->nextInFocusChain();
+  } while (w && w != page);
+  return nullptr;
+}
+
+// Whether `slide` itself is the focus widget of its window. Unlike hasFocus, this also answers for
+// a window that is not active.
+bool holdsFocus(const QWidget* slide) {
+  return slide->window()->focusWidget() == slide;
+}
+
+// Whether `event` is a Tab or Shift+Tab press that moves the focus. With Ctrl or Alt these keys
+// are not focus navigation.
+bool isFocusKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+}
+
+}  // namespace
 
 AnimatedCrossSlide::AnimatedCrossSlide(QWidget* first, QWidget* second, CrossSlideState state, int durationMs,
                                        QWidget* parent)
@@ -50,6 +101,11 @@
   // Setting the current state again does not restart the animation.
   if (state == m_state) return;
   m_state = state;
+  // Hiding the child that has the focus would send the focus to another widget of the window, so
+  // the slide takes it first and holds it until settle. When a running move is turned round, the
+  // slide holds it already.
+  const QWidget* focus = window()->focusWidget();
+  if (isWithin(m_first, focus) || isWithin(m_second, focus)) setFocus(Qt::OtherFocusReason);
   // Pictures of both children at their own sizes; the live ones stay hidden meanwhile.
   for (QWidget* w : {m_first.data(), m_second.data()}) {
     if (w) {
@@ -81,6 +137,12 @@
   }
   updateGeometry();
   update();
+  // A focus that went elsewhere during the move stays there. Without a target the slide keeps the
+  // focus, so that switching back can still return it. This comes last because focus handlers may
+  // call setState again.
+  if (top && holdsFocus(this)) {
+    if (QWidget* target = focusTarget(top)) target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QSize AnimatedCrossSlide::childSize(QWidget* child) const {
@@ -140,6 +202,12 @@
   // A child's layout request means its size hint may have changed; passing it on makes the
   // enclosing layout ask for this widget's sizeHint again.
   if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  // Both children are hidden during a move, so Tab would carry the focus out of the slide before
+  // settle can hand it on.
+  if (m_animation.state() != QAbstractAnimation::Stopped && isFocusKey(event) && holdsFocus(this)) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
